The runaway script tests never check the mute state the application reads through engine_script_mute_state. A wrong answer there would tell the user the wrong reason for a silent DSP Script. Cover that state for both mute reasons, after a failed compile and after a good one.

For a runaway DSP Script, the test looks at is_muted(), the silent output and the log line, then compiles "out1 := 0.25" and waits for that value. The test with many scripts counts the nodes whose mute_reason() is kTotalBudget. Both ask the node object directly, whereas the application asks engine_script_mute_state, which is documented to return 0 for playing, 1 for a script over its own budget and 2 for a mute by the total of all scripts. If that query swapped 1 and 2, or kept returning 1 after a good compile, these checks would still pass.

I extend the two existing tests rather than write a new one, because they already bring a script into each muted state on a running stream. In the runaway test the expected value is 1: the log line required there is the one for the node's own time budget. After the good compile the state must be 0, and I read it once the output has reached 0.25.

Between those two points I add a compile that must fail, "out1 := (". The node's contract is that a muted script stays silent until the next successful compile, so the state must still be 1 and the output still 0.0f. I wait 50 ms before looking, which is about nine blocks of 256 frames at 48000 Hz, so that a script wrongly revived has time to sound. The failed compile must also leave a reason in error_.

The test with many scripts needs more care, because the stream is still running while the loop reads the nodes. A node could report kNone and be muted just before the second query, so comparing every node would be fragile. I therefore read the reason once and compare only nodes already muted at that read. A node with kTotalBudget must give 2, and one caught by its own limit must give 1, which the test allows on a loaded machine.

@@ -234,10 +234,19 @@
             auto* dsp = static_cast<DSPScriptNode*>(h_->module(kScript));
             EXPECT_TRUE(dsp->is_muted());
             EXPECT_EQ(dsp_out(), 0.0f);
+            // The state the application reads names the script's own budget.
+            EXPECT_EQ(engine_script_mute_state(kScript), 1);
             engine_drain_rt_log();
             EXPECT_EQ(log.count("DSP Script node 4 exceeded its time budget and was muted", 2), 1) << log.dump();
+            // A compile that fails leaves the script muted, for the same reason.
+            ASSERT_FALSE(compile_dsp("out1 := ("));
+            EXPECT_FALSE(error_.empty());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(engine_script_mute_state(kScript), 1);
+            EXPECT_EQ(dsp_out(), 0.0f);
             ASSERT_TRUE(compile_dsp("out1 := 0.25")) << error_;
             EXPECT_TRUE(wait_for([&] { return dsp_out() == 0.25f; }, 2000));
+            EXPECT_EQ(engine_script_mute_state(kScript), 0);
         } else {
             const std::vector<std::string> lines = midi_log();
             EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -331,7 +340,13 @@
         for (int id : ids) {
             auto* node = static_cast<DSPScriptNode*>(h_->module(id));
             if (node->is_muted()) ++muted;
-            if (node->mute_reason() == ScriptMute::kTotalBudget) ++for_total;
+            const ScriptMute why = node->mute_reason();
+            if (why == ScriptMute::kTotalBudget) ++for_total;
+            // The application reads the same reason. The stream still runs, so
+            // a node not yet muted at the read above is left out.
+            if (why != ScriptMute::kNone) {
+                EXPECT_EQ(engine_script_mute_state(id), why == ScriptMute::kTotalBudget ? 2 : 1) << "node " << id;
+            }
         }
         // At 0.7 of the total each, at most one of them fits. The total mutes
         // them, though on a loaded machine a node's own limit (what the others
